The test for worn clothes only looks at the sprite orders once, after the last bonus move, and never confirms that the toy was picked up. Make it fail when a press misses the toy, or when an earlier lift or refresh disturbs the slot orders.

WornClothesKeepTheirSlotOrdersThroughRefreshesAndLifts promises something about a whole sequence, but it compares the orders of the character, the head, the dress and the hair only after the loop has ended. An order that goes wrong after the second PlayWithToy, or after any of the first five bonus moves, and is right again by the sixth goes unnoticed. PlayWithToy has a second gap: it calls DragAt and assumes that the press at (3, -2) catches the toy, although the comment above it makes the pick-up the reason for the call.

The final checks do not cover that second gap. The last move, with i equal to 5, puts the bonus at height 5, and the toy's place is at height -2. Sorting by height therefore gives the bonus 0 and the toy 100 whether or not the toy was ever lifted. If the press missed, the present lines would probably still pass while testing no lift at all. Under the new lines the toy's distance from (3, -2, 0) would be 0, which is not greater than MouseDrag::kHomeDistance, 0.01, so the test fails at the drag itself. As a second example, suppose the hair drops from 50 to 0 after the move with i equal to 2 and is back at 50 by the end. Today that passes; with a check after every move it fails at move 2.

I check the toy's position after DragAt instead of splitting the drag into separate press, move and release calls, because this keeps the pointer input exactly as it is. MouseDrag lets a drop that nobody accepts travel home in up to 0.6 seconds, and a test frame lasts 0.1 seconds, so the toy should still be well away from its place just after the release. This relies on DragAt returning soon after the release, which its description suggests.

The slot order expectations go into one fixture helper with the same values, called after the second lift and after each bonus move. The last call in the loop covers the moment at which the orders are compared today, so no check is lost. Since a failure inside the helper always reports the same line, a SCOPED_TRACE with the move's index tells which step broke. The order checks for the bonus and the toy stay at the end, because they describe only the final heights.

@@ -65,8 +65,21 @@
         cloth.SetSortLayerName("Default");
         cloth.SetTemp__OrderInLayer(slotOrder);
     }
-    // Picking the toy up makes every element record what lies below it.
-    void PlayWithToy() { t.DragAt({3, -2}, {-2, 4}, 4); }
+    // Picking the toy up makes every element record what lies below it. Just after the drop the toy
+    // is still on its way home, which shows that the press did catch it.
+    void PlayWithToy() {
+        t.DragAt({3, -2}, {-2, 4}, 4);
+        EXPECT_GT(platform::Vector3::Distance(toy->transform().position(), {3, -2, 0}),
+                  MouseDrag::kHomeDistance);
+    }
+    // The dressed character: its own sprites as they were made, the clothes at their slots' orders.
+    void ExpectSlotOrders() const {
+        EXPECT_EQ(OrderOf(*girl), 0);
+        EXPECT_EQ(Order(*dress, 0), 11);
+        EXPECT_EQ(Order(*dress, 1), 10);
+        EXPECT_EQ(head->sortingOrder, 20);
+        EXPECT_EQ(Order(*hair, 0), 50);
+    }
 
     static int Order(const LayerElement& cloth, int sprite) {
         return cloth.transform().GetChild(sprite)->GetComponent<SpriteRenderer>()->sortingOrder;
@@ -89,16 +102,14 @@
     Arrive(*hair, {0, 1.5f, 0}, 50);
     t.StepSeconds(1.0f);  // the toy is home again
     PlayWithToy();
+    ExpectSlotOrders();
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("bonus move " + std::to_string(i));
         bonus->transform().SetPosition({0, i % 2 == 0 ? -5.0f : 5.0f, 0});
         t.StepSeconds(0.5f);
+        ExpectSlotOrders();
     }
 
-    EXPECT_EQ(OrderOf(*girl), 0);
-    EXPECT_EQ(Order(*dress, 0), 11);
-    EXPECT_EQ(Order(*dress, 1), 10);
-    EXPECT_EQ(head->sortingOrder, 20);
-    EXPECT_EQ(Order(*hair, 0), 50);
     // The others are still re-sorted by height: the bonus went last to the top.
     EXPECT_EQ(OrderOf(*bonus), 0);
     EXPECT_EQ(OrderOf(*toy), 100);
